On a small settings panel, the updates page loses the parts the user needs most. Its rows have fixed heights, so a low page cuts into the status text at the bottom. On a lower page still, the status disappears although there are empty gaps above it. On a narrow page, the download button alone loses width while the check button stays at full size. The page should tighten its spacing and then its other rows, so that the status stays readable for longer, and the two buttons should share a narrow row evenly. Pages with enough room must look exactly as they do now.

`UpdatesPage::resized()` works from the top down. The `row` lambda takes a strip of a fixed height off `area`, limited by `juce::jmin` to what is left. The heights are 35, 55, a gap of 15, 30, 38, a gap of 14, 40, a gap of 8 and finally 55 for the status, which makes 290. With the 18 pixel margins at top and bottom, the page needs a height of 326 before each row gets its full height.

Below that height, the whole shortage lands on whichever row comes last, and that is the status. The comment in the function already admits this: a page 300 high has 264 inside the margins, and the status gets 29 of its 55. That is probably enough for one line of its 15 point text but not for two. The gaps meanwhile keep all of their 37 pixels, which is more than the 26 that are missing.

It gets worse quickly. At a height of 260 there are 224 pixels inside the margins. The rows and gaps above the buttons use 187, so the button row gets 37 of its 40, the gap after it gets 0 and the status gets 0. The user can still press the check button, but the label that should report the result has no height.

The width has the same weakness on a smaller scale. The check button takes up to 190 pixels first, and the download button gets what remains. On a page 400 wide there are 344 pixels inside the margins, so the strips are 190 and 154 wide before `reduced (3)`. The second button pays for the whole shortage, although neither button is more important than the other.

I want the status to be the last thing that shrinks. I therefore give every strip above it two numbers, its usual height and a least height, and work out the shortage before placing anything. The gaps give first because they carry no content. Only when they are at their least do the title, description, version, switch and button rows give too. The status keeps its 55 throughout this and takes no part in the sharing.

The simplest alternative is to place the status first with `removeFromBottom`, but that only moves the cut to the buttons, which matter just as much. Scaling all the heights by one factor is also short, but it would shrink text rows on a page 300 high, where the gaps alone can cover the shortage. A viewport would hide the status below the fold, and it would need a new member, which is a lot of machinery for a page this small.

Within one group, each strip gives the same share of what it has above its least height. I do this with integers by keeping a running remainder: each strip gives `own * left / spare`, and then both `left` and `spare` go down. The last strip with anything to spare therefore gives exactly what is still owed, and no pixel is lost to rounding. Because `left` never exceeds `spare`, no strip goes below its least height. A strip with nothing to spare is skipped, which also rules out a division by zero.

At a height of 300 the shortage is 26. The gaps can spare 11, 10 and 6, which is 27 in total, and they give 10, 10 and 6. They end at 5, 4 and 2, the other rows keep their usual heights, and the status gets 55 instead of 29. At a height of 260 the shortage is 66. The gaps give all 27 and the rows share the other 39, ending at 28, 43, 25, 31 and 32. Together with 10 for the gaps and 55 for the status, that is exactly 224.

The least heights add up to 152 above the status, so the status keeps its full height down to a page height of 243. Below that, everything is at its least, and `row` still cuts from the bottom as it does today, so a page that has not been sized yet stays harmless. When there is room to spare, the shortage is clamped to 0 and neither group gives anything. A page at least 326 high therefore gets the same vertical layout as before.

The least heights are chosen from the fonts. I allow 24 for the 17 point title and 38 for the description, which should hold two lines at 13.5 points. The button row goes down to 30, which leaves 24 after `reduced (3)`. On a page that is both low and narrow, the description may need a third line, and the label will then probably squeeze its text. I accept that, because the description never changes, while the status is what the user is waiting for.

For the buttons, it is enough to limit the check button to half of the row as well as to 190. From 380 pixels inside the margins upwards, half is at least 190, so both buttons stay as they are. On the page 400 wide, both strips become 172. With an odd width the download button gets the extra pixel, since it still takes what remains up to 190. The switch has its row to itself and needs no change in width.

A test can size the page and read the bounds through the getters that the page already has for its status label and buttons. It should pin the status height at 55 for page heights of 326, 300, 260 and 243, and check that the status starts below the buttons each time. At 326 and above, the positions should equal the present ones. For the width, a page 400 wide should give two buttons of 166 after the reduction, and a page 436 wide should give two of 184. The helpers stay in the anonymous namespace, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * comes back through refresh(), run at construction, after a switch or check click, on becoming
  * visible and on ticks while showing. The about page gets its text once, in its constructor; its
  * resized() places the children first, then measures the story to find room for the logo.
+ * On a page too low for its usual rows, the updates page closes up its gaps and then the rows above
+ * the status, so that the status is the last to lose height.
  */
 #include "ui/settings/InfoPages.h"
 
@@ -18,6 +20,46 @@
 namespace
 {
 const juce::Colour white (juce::Colours::white);
+
+/** One strip of a page, a row or a gap: its height, at first the usual one,
+    and the least height it may shrink to. */
+struct PageStrip
+{
+    int height, least;
+};
+
+int totalHeight (std::initializer_list<PageStrip*> strips)
+{
+    int total = 0;
+    for (const auto* strip : strips)
+        total += strip->height;
+    return total;
+}
+
+/** Takes the missing pixels from the strips, each giving the same share of
+    what it has above its least height. Returns what they could not give. */
+int squeeze (std::initializer_list<PageStrip*> strips, int missing)
+{
+    int spare = 0;
+    for (const auto* strip : strips)
+        spare += strip->height - strip->least;
+
+    const int taken = juce::jmin (missing, spare);
+    int left = taken;
+    for (auto* strip : strips)
+    {
+        const int own = strip->height - strip->least;
+        if (own <= 0)
+            continue;
+
+        // Both totals run down together, so the last strip gives exactly what is still owed.
+        const int given = own * left / spare;
+        strip->height -= given;
+        left -= given;
+        spare -= own;
+    }
+    return missing - taken;
+}
 } // namespace
 
 //==============================================================================
@@ -102,25 +144,38 @@
 void UpdatesPage::resized()
 {
     auto area = getLocalBounds().reduced (28, 18);
-    // Takes a strip off the top, cut to what is left; unused results are gaps. The rows add up to
-    // 290, so a page 300 high (264 inside the margins) leaves the status 29 of its 55.
+    PageStrip titleStrip { 35, 24 }, descriptionStrip { 55, 38 }, versionStrip { 30, 22 };
+    PageStrip switchStrip { 38, 28 }, buttonStrip { 40, 30 };
+    PageStrip gapAboveVersion { 15, 4 }, gapAboveButtons { 14, 4 }, gapAboveStatus { 8, 2 };
+    const int statusHeight = 55;
+
+    // The usual heights add up to 290. A page 300 high (264 inside the margins) takes the missing
+    // 26 from the gaps alone; a lower one shrinks the rows above the status too. The status keeps
+    // its 55 down to a page 243 high.
+    const std::initializer_list<PageStrip*> gaps { &gapAboveVersion, &gapAboveButtons, &gapAboveStatus };
+    const std::initializer_list<PageStrip*> contents { &titleStrip, &descriptionStrip, &versionStrip, &switchStrip, &buttonStrip };
+    const int missing = juce::jmax (0, totalHeight (gaps) + totalHeight (contents) + statusHeight - area.getHeight());
+    squeeze (contents, squeeze (gaps, missing));
+
+    // Takes a strip off the top, cut to what is left; unused results are gaps.
     const auto row = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
 
-    title.setBounds (row (35));
-    description.setBounds (row (55));
-    row (15);
-    installedVersion.setBounds (row (30));
-
-    auto switchRow = row (38);
+    title.setBounds (row (titleStrip.height));
+    description.setBounds (row (descriptionStrip.height));
+    row (gapAboveVersion.height);
+    installedVersion.setBounds (row (versionStrip.height));
+
+    auto switchRow = row (switchStrip.height);
     automaticSwitch.setBounds (switchRow.removeFromLeft (juce::jmin (360, switchRow.getWidth())));
 
-    row (14);
-    auto buttons = row (40);
-    checkButton.setBounds (buttons.removeFromLeft (juce::jmin (190, buttons.getWidth())).reduced (3));
+    row (gapAboveButtons.height);
+    auto buttons = row (buttonStrip.height);
+    // Half the row each when it is too narrow for two buttons of 190.
+    checkButton.setBounds (buttons.removeFromLeft (juce::jmin (190, buttons.getWidth() / 2)).reduced (3));
     downloadButton.setBounds (buttons.removeFromLeft (juce::jmin (190, buttons.getWidth())).reduced (3));
 
-    row (8);
-    status.setBounds (row (55));
+    row (gapAboveStatus.height);
+    status.setBounds (row (statusHeight));
 }
 
 //==============================================================================
